When a page control has more pages than its width can hold, the row of dots runs out past both edges. The first and last pages then have no visible dot, and a tap cannot reach the outermost ones, because every point inside the control lies on the same side of the current dot. A long row should show as many whole dots as fit and move along with the current page, so that the lit dot stays in view. Where more pages lie beyond an end, the end dot should look fainter, though never the current one. Rows that fit must look as they do today.

The layout computes the width of the whole row from the number of dots, centres it in the bounds and places each dot one step of `kDotSize + kDotSpacing`, which is 16 points, after the previous one. Nothing compares the row's width with the width of the control. As long as the row is narrower, this is right. Once it is wider, the starting `x` becomes negative and the row sticks out equally on both sides, where Qt cuts it off at the widget's edges.

Ten pages in a width of 100 show the problem. The row takes 10 * 7 + 9 * 9 = 151 points, so it starts at -25.5. The dots of pages 2 to 7 are inside the bounds, while those of pages 0, 1, 8 and 9 are wholly outside. A user on page 0 therefore sees a row in which no dot is lit.

Tapping fails as well, which is worse than the missing dot. `mouseReleaseEvent` compares the tap with the centre of the current dot's frame. On page 8 that centre is at 106, to the right of every point in the control, so each tap goes back to page 7 and page 9 cannot be reached by tapping. On page 1 the centre is at -6, so each tap goes forward and page 0 cannot be reached either.

Callers can plausibly get into this state. The emoji panel, the gift panel and the banner view all pass a computed page count to `setNumberOfPages`, so the length of the row depends on content. Whether any of them is narrow enough to overflow still has to be checked, but the control should not depend on its callers to prevent it.

I considered squeezing the spacing or the dots until everything fits. That only postpones the problem, since the dots eventually merge, and it would give up the fixed size and spacing that callers know from the public constants. Creating dots only for the visible pages is also tempting, but `dotViews()` returns the dots page by page and two subclasses already read that list. So I keep one dot per page and move the row instead.

The core is a small calculation, `visibleRun`. It takes the number of dots, the current page and the width, and returns the first visible dot and how many are visible. The number that fits is the width plus one spacing, divided by the 16-point step and rounded down, because the last dot needs no gap after it. The run is placed with the current page near its middle and clamped at both ends of the row. It depends only on present values, so there is no scroll position to store or to keep in step with a new page count.

For ten pages in a width of 100, 109 / 16 rounds down to 6 dots, which take 87 points and start at 6.5. On page 8 the run begins at page 4, so the current dot is centred at 74. A tap at 95 now reaches page 9, whose dot is centred at 90. On page 1 the run begins at page 0 and the current dot is centred at 26, so a tap at 10 goes back to page 0.

The dots outside the run need no hiding. When at least one dot fits, the space left over is less than 16 points, so the margin on each side is less than 8. The neighbouring dot is a full 9-point gap away from the run and therefore lies entirely beyond the edge. Leaving the hidden flag alone also avoids interfering with a subclass that sets it. A subclass that makes its dots larger than `kDotSize` could probably let a sliver of a neighbour show, which I accept.

A cut row should not look like a complete one, so the dot at an end of the run gets half opacity when there are pages beyond it. I use the view's alpha rather than its size or background colour. The size stays at `kDotSize`, and layout does not have to repaint colours that a subclass may have chosen. The alpha is written only when a dot starts or stops being faded, so an alpha that a subclass sets on a dot in a fitting row survives layout, unless it happens to equal the faded value. The current dot is exempt, which matters when only one or two dots fit and it sits at an end of the run itself.

Moving the row means that a page change sometimes needs a layout, where today `setCurrentPage` only recolours. I call `layoutSubviews()` there only if the page really changed and the row does not fit. The first condition also protects against recursion: if a subclass overrides layout and sets the current page again from there, the second call finds the page unchanged and stops. Laying out directly, rather than on the next turn of the main loop, means the frames are already right when the setter returns, and a subclass that dresses the dots after calling the base setter still has the last word.

A row that fits keeps its exact positions. The run then starts at 0 and covers every dot, so three dots in a width of 100 still start at 30.5. The comparison is exact at the boundary too: three dots need 39 points, and a width of 39 gives 48 / 16 = 3. When the control is narrower than a single dot, the run is still one dot long, so the current dot stays centred and the taps on either side of it keep their meaning.

In the tap handler the order of steps now matters, although the code there can stay as it is. The centre of the current dot has to be read before the setter runs, because the setter may move the row under the finger. The handler already does this, and a short comment should keep it so. The header comment of the source file needs a correction as well, since it says that a new page only repaints the dots.

A test should use ten pages in a width of 100 and step through all of them in both directions, checking that the current dot's frame stays within the bounds and that `dotViews()` still returns ten views. Taps at the far right from page 8 and at the far left from page 1 should reach the last and first pages. On page 5 the dots of pages 2 and 7 should be at half alpha, and widening the control to 151 points should bring every dot into view at full alpha. A three-dot row starting at 30.5 pins the case that must not change.

@@ -1,12 +1,54 @@
 /*
  * Keeps a page count and a current page and mirrors them in a row of small dot views. A new count
  * or single-page setting throws the dots away and builds them again, while a new page or colour
- * only repaints them. A tap becomes a one-page step through the same clamped setter that callers
- * use.
+ * repaints them. A row too long for the view shows the run of dots around the current page and
+ * slides along as the page changes. A tap becomes a one-page step through the same clamped setter
+ * that callers use.
  */
 #include "platform/uikit/page_control.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From the left edge of one dot to the left edge of the next.
+constexpr qreal kDotPitch = PageControl::kDotSize + PageControl::kDotSpacing;
+
+// The alpha of a dot at an end of the visible run when more pages lie beyond it.
+constexpr qreal kMoreDotAlpha = 0.5;
+
+// The dots that show: `length` of them, starting with dot `first`.
+struct DotRun {
+    int first = 0;
+    int length = 0;
+};
+
+qreal rowWidth(int count)
+{
+    return count * PageControl::kDotSize + std::max(count - 1, 0) * PageControl::kDotSpacing;
+}
+
+// As many whole dots as `width` holds, with the current one near the middle unless the row ends
+// there. At least one dot, however narrow the view is. A row that fits is one run from dot 0.
+DotRun visibleRun(int count, int current, qreal width)
+{
+    // The last dot needs no spacing after it, hence the extra kDotSpacing.
+    const int fitting = int(std::floor((width + PageControl::kDotSpacing) / kDotPitch));
+    const int length = std::min(std::max(fitting, 1), count);
+    return {std::clamp(current - length / 2, 0, count - length), length};
+}
+
+// Whether dot `index` is an end of the run with further pages beyond it.
+bool hasMoreBeyond(const DotRun& run, int index, int count)
+{
+    const int last = run.first + run.length - 1;
+    return (index == run.first && index > 0) || (index == last && index < count - 1);
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent) : View(parent)
 {}
@@ -28,7 +70,13 @@
 
 void PageControl::setCurrentPage(int page)
 {
+    const int before = currentPage_;
     currentPage_ = std::clamp(page, 0, std::max(numberOfPages_ - 1, 0));
+    // A row that does not fit slides with the page. Only a real change lays out, so a subclass may
+    // set the current page again from its layoutSubviews.
+    const int count = int(dots_.size());
+    if (currentPage_ != before && visibleRun(count, currentPage_, viewBounds(this).width()).length < count)
+        layoutSubviews();
     colourDots();
 }
 
@@ -52,6 +100,7 @@
 
 QList<QWidget*> PageControl::dotViews() const
 {
+    // Includes the dots that a long row keeps beyond the edges.
     QList<QWidget*> views;
     for (const QPointer<View>& dot : dots_)
         if (dot)
@@ -88,14 +137,22 @@
 void PageControl::layoutSubviews()
 {
     const QRectF bounds = viewBounds(this);
+    const int count = int(dots_.size());
+    const DotRun run = visibleRun(count, currentPage_, bounds.width());
     // Three dots take 3 * 7 + 2 * 9 = 39 points, so in a width of 100 the row starts at 30.5.
-    const qreal total = dots_.size() * kDotSize + std::max<qsizetype>(dots_.size() - 1, 0) * kDotSpacing;
-    qreal x = (bounds.width() - total) / 2;
-    for (const QPointer<View>& dot : dots_) {
-        if (dot)
+    // Of ten dots six fit there, from 6.5 on. The margin beside a cut run is less than 8 points and
+    // the spacing is 9, so the dots outside the run lie wholly beyond the edges.
+    qreal x = (bounds.width() - rowWidth(run.length)) / 2 - run.first * kDotPitch;
+    for (int i = 0; i < count; ++i) {
+        if (View* dot = dots_[i]) {
             setViewFrame(dot, QRectF(x, (bounds.height() - kDotSize) / 2, kDotSize, kDotSize));
+            // Touches the alpha only when the fading starts or ends; otherwise it is a subclass's.
+            const bool fades = i != currentPage_ && hasMoreBeyond(run, i, count);
+            if (fades != (viewAlpha(dot) == kMoreDotAlpha))
+                setViewAlpha(dot, fades ? kMoreDotAlpha : 1.0);
+        }
         // Steps on even past a dot that has been destroyed, so the others keep their places.
-        x += kDotSize + kDotSpacing;
+        x += kDotPitch;
     }
 }
 
@@ -111,6 +168,7 @@
     if (!rect().contains(event->position().toPoint()) || dots_.isEmpty())
         return;
     const int before = currentPage_;
+    // Measured before the setter runs, since that may slide a long row under the finger.
     const QWidget* current = dots_.value(currentPage_);
     const qreal middle = current ? viewFrame(current).center().x() : viewBounds(this).center().x();
     setCurrentPage(event->position().x() < middle ? currentPage_ - 1 : currentPage_ + 1);
